The grid lays its cells out correctly only while padding, spacing and cell size are simple and never change. With top padding, or while the list is pulled below its top, rows that belong at the top of the view can stay empty. Spacing wider than a cell yields columns that stick out past the viewport. When cell size, spacing, padding or column count change and the content is sized again, cells already shown keep their old place and size, so new cells overlap them. Make the layout follow its settings in these cases, keeping shown cells' content.

The layout rules of this grid are written out separately in several functions, and they do not agree. `GetRowsPosByIndex` starts the rows after `_padding.Top`, but `ShowObjectsInsideView` works out its first row from the row step alone. The column count in `InitScrollArea` follows a third piece of arithmetic. On top of that, a cell gets its position and size only when `RecycleListItem` brings it in, so later changes to the settings do not reach it.

The first row is the clearest fault. The show pass divides `std::fabs(viewTop)` by the row step and starts at that row. Take a top padding of 50, a step of 40, 3 columns, and the grid at y = 100, so that `viewTop` is -100. The division gives row 2, which is index 6, and that row begins at -130. Row 1 runs from -90 to -130 and is inside the band, yet the walk never reaches it. If its cells are not already shown, the view has a gap of 30 units at the top.

The absolute value causes a second gap. When the content is pulled below its top, `viewTop` becomes positive. At y = -100 with a viewport 300 high, the band runs from 100 to -200 and the grid's first rows are in plain sight. Without padding, the present line computes 100 / 40 and starts at index 6. Cells that were already shown hide the fault, but a refill by `UpdateListAll` in that moment leaves rows 0 and 1 empty.

Both cases need the same correction: measure the distance from the top of the grid down to the band, subtract the padding, and treat anything at or before the first row as row 0. The padded example then gives (100 - 50) / 40, which truncates to row 1, so the walk starts at index 3. The pulled example gives a negative distance and starts at index 0. Without padding and with the band inside the content, the quotient is the one computed today.

I keep the comparison against `viewBottom` that ends the walk, rather than computing a last row by division as well. It tests the very position a new cell is going to get. A division could round differently from that position and put a row on the wrong side of the bottom edge. At the upper edge the division also stays: a row that ends exactly where the band begins is still not created, as today.

The column count has its own problem. The comment says that a remainder which holds a bare cell adds one column, but the code adds the remainder divided by the cell width. The two agree while the spacing is no wider than a cell. With cells of 30, a spacing of 70 and a width of 190, the step is 100, one whole column fits and 90 is left over. The present code adds 3 and gets 4 columns, which start at 0, 100, 200 and 300. The last two lie outside the 190 units available. Counting at most one extra column gives 2, and the second cell ends at 130.

One degenerate case changes along with it. If the spacing cancels the cell width, the step is 0 and the present code still divides the width by the cell, producing several columns that all begin at the same x. With at most one extra column, that configuration becomes a single column. I think that is the better result, since cells stacked on one spot are of no use to anyone.

The cells already on screen are the larger piece. `CalcScrollArea` resizes the content and runs the passes, but it never touches a shown cell. Suppose 3 columns of 32-unit cells without spacing are shown, and the owner calls `SetCellSize` with 64 by 64 and then `CalcScrollArea`. Index 3 stays at y = -32 with its old size, while every cell brought in afterwards uses rows 64 apart. The old and new cells overlap until the owner calls `UpdateListAll`, which runs the visible callback again for cells whose content has not changed.

There is a quieter form of this that needs no change of settings. A `RectTransform` keeps its anchored values, so its local position follows its parent's rectangle. Going from 10 to 100 items in 3 columns with a step of 40 grows the content from 160 to 1360. If the template leaves the anchors at (0.5, 0.5) and the grid's pivot is on its top edge, the anchor point moves from -80 to -680, and every shown cell slides down 600 units with it.

So `CalcScrollArea` should place each shown cell again from its index. It has to do this after `SetSizeDelta`, because the resize is what can move the cells. It also has to do it before `OnMoveScrollEvent`, so that the hide pass judges the cells where they now belong. A cell that the new layout puts outside the band is then pooled, and the show pass fills the indices that are missing. The cells that stay keep their content and load state, because neither callback runs for them.

The obvious alternative is to pool everything and refill, as `UpdateListAll` does. That would rerun the owner's visible callback for every cell on each change of the count, which conflicts with the rule that shown cells keep their content. I could also re-place cells only when a setting has changed, but that means remembering the previous settings and would still miss the anchor shift. Writing the same position again is cheap, since `Transform` does not count an identical value as a change.

To stop the rules drifting apart again, I put them in one small file-local struct, `Track`, which describes one direction of the grid: leading padding, cell size and step. It answers where a slot begins, which slot a distance falls in, and how many cells fit. Columns and rows both use it. `GetColsPosByIndex` and `GetRowsPosByIndex` keep their results, and so does the content height. Everything stays in the source file, so the public interface is unchanged.

A few effects deserve a mention. An owner that moves or resizes a shown cell by hand will see it put back when the count is set or the content is sized, though its scale is left alone. The setters by themselves still move nothing; sizing the content is what applies them. Shown cells past a smaller count are placed by their index like the rest and stay while they are in the band. With a count of 0 the passes still return early, so shown cells remain.

Tests should pin the first shown index for the padded example and for the pulled one after a refill, and the 2 columns for the wide spacing. For the re-layout, a test should change the cell size, call `CalcScrollArea`, and check that a surviving cell is the same object at its new position and size, with no further visible callback for it. A last case should use a template with centred anchors, raise the count, and check that the shown cells have not moved.

@@ -5,6 +5,10 @@
  * it. _showObjectDic maps an index to its shown cell, and _hideObjects is the pool, trimmed by a
  * coroutine tied to the component being enabled. The scroll passes do nothing until _isInit is
  * set, and UpdateListAll waits for it.
+ *
+ * Where cells stand follows from the padding, the cell size, the spacing and the column count.
+ * Track holds that arithmetic for one direction, so that sizing, placing and the search for the
+ * first visible row agree. CalcScrollArea applies changed settings to the shown cells as well.
  */
 #include "src/Common/UI/RecycleGridLayoutGroup.h"
 
@@ -14,15 +18,65 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 using Engine::Handle;
 using Engine::RectTransform;
 
+namespace {
+
+// One direction of the grid: slots of equal size, counted from 0, behind a leading padding. The
+// columns run to the right from the left padding and the rows run down from the top padding.
+// Distances grow with the slot in both, so the rows' users negate them to get a local y.
+struct Track {
+    float Lead = 0.0f; // the padding before slot 0
+    float Cell = 0.0f; // the size of a cell
+    float Step = 0.0f; // the size of a cell and the spacing after it
+
+    // Where a slot begins: slot 2 with a padding of 50 and a step of 40 begins at 130.
+    float Offset(int slot) const noexcept { return Lead + Step * static_cast<float>(slot); }
+
+    // The slot that a distance falls in, the spacing after a cell counted as part of its slot.
+    // With a padding of 50 and a step of 40, slot 1 covers 90 to 130, so 100 gives 1. A distance
+    // inside the padding or before it gives 0, and so does a step that leads nowhere.
+    int SlotAt(float distance) const noexcept {
+        const float inside = distance - Lead;
+        if (Step <= 0.0f || inside <= 0.0f) return 0;
+        return static_cast<int>(inside / Step);
+    }
+
+    // How many cells fit into a room that has the padding taken off already. The last cell needs
+    // no spacing after it, so a remainder that holds a bare cell adds one, and never more than
+    // one: room 100 with cells of 30 and spacing 5 gives 2 whole steps and 30 left over, hence 3;
+    // room 190 with cells of 30 and spacing 70 gives 1 whole step and 90 left over, hence 2.
+    int Fit(float room) const noexcept {
+        const int whole = Step > 0.0f ? static_cast<int>(room / Step) : 0;
+        const float rest = room - Step * static_cast<float>(whole);
+        return Cell > 0.0f && rest >= Cell ? whole + 1 : whole;
+    }
+};
+
+// The rows that the items take. A partly filled last row counts in full: 10 items in 3 columns
+// take 4 rows.
+int RowCount(int items, int columns) noexcept {
+    const int full = items / columns;
+    return items % columns > 0 ? full + 1 : full;
+}
+
+// Gives a cell its place in the grid and its size. Nothing else of the cell changes, so it serves
+// a cell being brought in as well as one that stays shown while the layout changes.
+void PlaceCell(const Handle<ListItemContent>& cell, Engine::Vector2 place, Engine::Vector2 size) {
+    cell->transform()->SetLocalPosition({place.x, place.y, 0.0f});
+    if (const auto rect = cell->rectTransform()) rect->SetSizeDelta(size);
+}
+
+} // namespace
+
 // Cells already shown keep their content and, while inside the band, stay even past a smaller
-// count; UpdateListAll pools and refills them.
+// count; sizing the content only puts them back in their places. UpdateListAll pools and refills
+// them.
 void RecycleGridLayoutGroup::SetListItemCount(int value) {
     _listItemCount = value;
     CalcScrollArea();
@@ -102,28 +156,32 @@
 
     const auto parent = parentRect();
     const float width = (parent ? parent->rect().width : 0.0f) - (_padding.Left + _padding.Right);
-    const float step = ColumnStep();
-    const int whole = step > 0.0f ? static_cast<int>(width / step) : 0;
-    // The last column needs no spacing after it, so a remainder that holds a bare cell adds one:
-    // width 100 with cells of 30 and spacing 5 gives a step of 35, 2 whole columns and 30 left
-    // over, hence 3 columns.
-    const int extra =
-        _cellSize.x > 0.0f ? static_cast<int>((width - step * static_cast<float>(whole)) / _cellSize.x) : 0;
-    const int columns = whole + extra;
-    _lineCount = columns < 2 ? 1 : columns;
-    // With _isInit still false this only sizes the content; cells come with a later scroll event,
-    // a count change or a waiting UpdateListAll.
+    const Track columns{_padding.Left, _cellSize.x, ColumnStep()};
+    // A viewport too narrow for a single cell still gets one column.
+    _lineCount = std::max(columns.Fit(width), 1);
+    // With _isInit still false this sizes the content and places cells that were asked for during
+    // the wait, but runs no pass; the band is filled by a later scroll event, a count change or a
+    // waiting UpdateListAll.
     CalcScrollArea();
     _isInit = true;
 }
 
+// Applies the present padding, cell size, spacing and column count: to the content's height, to
+// the cells already shown, and through the passes to the cells that leave or enter the band.
 void RecycleGridLayoutGroup::CalcScrollArea() {
-    const int columns = _lineCount < 1 ? 1 : _lineCount;
-    int rows = _listItemCount / columns;
-    // A partly filled last row counts in full: 10 items in 3 columns take 4 rows.
-    if (_listItemCount % columns > 0) ++rows;
-    const float height = static_cast<float>(rows) * RowStep() + _padding.Top + _padding.Bottom;
+    const Track rows{_padding.Top, _cellSize.y, RowStep()};
+    const int rowCount = RowCount(_listItemCount, std::max(_lineCount, 1));
+    // The bottom padding begins where one more row would: 4 rows with a step of 40 and a top
+    // padding of 50 end at 210.
+    const float height = rows.Offset(rowCount) + _padding.Bottom;
     if (const auto rect = rectTransform()) rect->SetSizeDelta({0.0f, height});
+    // This comes after the resize, because a cell anchored away from the grid's pivot moves when
+    // the grid's rectangle changes. It comes before the passes, so that they judge each cell by
+    // its new place. The callbacks are not run for a cell that stays.
+    for (const auto& [index, cell] : _showObjectDic) {
+        if (!cell) continue;
+        PlaceCell(cell, {GetColsPosByIndex(index), GetRowsPosByIndex(index)}, _cellSize);
+    }
     OnMoveScrollEvent();
 }
 
@@ -133,7 +191,8 @@
     if (!rect || !parent) return false;
     const float y = rect->localPosition().y;
     // Scrolling down raises the grid and so lowers the band within it: at y = 100 in a viewport
-    // 300 high, the band runs from -100 to -400.
+    // 300 high, the band runs from -100 to -400. A grid pulled below its top has a band that
+    // begins above it: at y = -100 the band runs from 100 to -200.
     viewTop = -y;
     viewBottom = -y - parent->rect().height;
     return true;
@@ -167,10 +226,12 @@
 }
 
 void RecycleGridLayoutGroup::ShowObjectsInsideView(float viewTop, float viewBottom) {
-    const float step = RowStep();
-    // Skips the rows above the band: without top padding, a band from -100 and a step of 40 give
-    // row 2, which is index 6 with 3 columns.
-    const int firstRow = step > 0.0f ? static_cast<int>(std::fabs(viewTop) / step) : 0;
+    const Track rows{_padding.Top, _cellSize.y, RowStep()};
+    // Skips the rows above the band. With a step of 40 and 3 columns, a band from -100 begins in
+    // row 2, which is index 6, without top padding, and in row 1, which is index 3, with a top
+    // padding of 50. A band that begins above the grid has a negative distance here and starts at
+    // row 0.
+    const int firstRow = rows.SlotAt(-viewTop);
     for (int index = _lineCount * firstRow; index < _listItemCount; ++index) {
         // Rows go down as the index grows, so the first one under the band ends the walk.
         if (GetRowsPosByIndex(index) < viewBottom) break;
@@ -212,9 +273,10 @@
     cell->SetIsHide(false);
     cell->SetState(ListItemContent::eState::Loading);
 
-    cell->transform()->SetLocalPosition({GetColsPosByIndex(index), GetRowsPosByIndex(index), 0.0f});
+    // The scale is reset only here, since reparenting may have changed it; CalcScrollArea leaves
+    // the scale of a shown cell to its owner.
     cell->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-    if (const auto rect = cell->rectTransform()) rect->SetSizeDelta(_cellSize);
+    PlaceCell(cell, {GetColsPosByIndex(index), GetRowsPosByIndex(index)}, _cellSize);
 
     if (_onVisibleListContent) {
         // The completion holds its own handle and tests it, because it may run in a later frame
@@ -301,14 +363,16 @@
     }
 }
 
+// Columns go right from the left padding: index 7 in 3 columns is column 1, so a step of 35
+// without padding gives 35.
 float RecycleGridLayoutGroup::GetColsPosByIndex(int index) const {
-    const int columns = _lineCount < 1 ? 1 : _lineCount;
-    return _padding.Left + ColumnStep() * static_cast<float>(index % columns);
+    const Track columns{_padding.Left, _cellSize.x, ColumnStep()};
+    return columns.Offset(index % std::max(_lineCount, 1));
 }
 
 // Rows go down into negative y: index 7 in 3 columns is row 2, so a step of 40 without padding
 // gives -80.
 float RecycleGridLayoutGroup::GetRowsPosByIndex(int index) const {
-    const int columns = _lineCount < 1 ? 1 : _lineCount;
-    return -_padding.Top - RowStep() * static_cast<float>(index / columns);
-}
+    const Track rows{_padding.Top, _cellSize.y, RowStep()};
+    return -rows.Offset(index / std::max(_lineCount, 1));
+}
